The tests for the meeting wait and the session lookup repeat the same call arguments and result handling. They also check the recorded waits piecemeal. The test where the meeting ends during the second wait ignores which process was waited for and how long the second wait was. The test that runs out of waits ignores their length. Please state how the checks are called in one place, and have these tests compare complete wait records, readable when they differ. Every existing check must stay at least as strict, so that a wrong wait cannot slip through.

The meeting tests all ask one question: does `isMeetingActive` give the right answer, and which waits did it make to get there? At present each test spells out both halves by hand. Every call passes `*uploader`, `*manager`, a wait time and `kMeetingWaitCount`, although only the wait time ever differs. Three of the calls use the literal 3000, one computes the same number with a cast from `kMeetingWaitMs / kMeetingWaitCount`, and one uses 20.

The second half has the larger problem. `RecordingManager::Wait` holds three values: `pid`, `timeoutMs` and `result`. The tests pick single fields out of it, and each test picks different ones. In the test where the meeting ends during the second wait, `timeoutMs` is checked for `waits[0]` only, `result` is checked for both waits, and `pid` is checked for neither. In the test with two meeting processes, `pid` and `result` are checked for each wait, but the 20 ms that was asked for is not.

Here is an example for the first of these tests. Suppose the meeting process has pid 4711 and the record is {4711, 3000, eTimeout} followed by {4712, 60000, eNoError}. The present checks accept it: there are two waits, the first has a timeout of 3000, and the results are the expected ones. Yet the second wait went to the wrong process with the wrong timeout. When the whole record is compared with {4711, 3000, eTimeout}, {4711, 3000, eNoError}, the test fails.

The second example is the run with 20 ms waits. If each of the ten waits were made with 3000 ms instead, the present loop would still pass, because each entry would have the right pid and `eTimeout`. The test would only take about thirty seconds. Comparing with ten copies of {front pid, 20, `eTimeout`} catches this at the first entry.

The stricter expectations ask for nothing new from the program. `isMeetingActive` is documented as making `waitCount` waits of `waitMs`, and as letting the first process that is still running end the check. A constant timeout and a constant pid across the record follow directly from that. In the test with the killed process there is only one meeting process in the session, so `meeting.pid()` is the only pid that can appear.

To compare whole records, `Wait` needs an `operator==`. I define it as a friend inside the struct, so argument-dependent lookup finds it when `std::vector` compares its elements. Friend functions do not stop `Wait` from being an aggregate, so the braced initialisation in `waitForExit` keeps working, and the tests can write their expected entries in the same form.

Equality alone would make the failures hard to read. gtest prints a type it does not know as raw bytes, so a mismatch would show two rows of hexadecimal numbers. I therefore also give `Wait` an `operator<<`, which needs `<ostream>`. An entry then prints as `{pid 4711, 3000 ms, result 2024}`, where 2024 is the value of `VrError::eTimeout`. That is better than today's size check, which reports only the two counts and stops the test before any entry is seen.

The calls to `isMeetingActive` move into one fixture method that takes only the wait time. Its default is `kMeetingWaitMs / kMeetingWaitCount`, which is 30000 / 10 = 3000 ms, so the calls that pass 3000 today ask for exactly the same wait. The test with the killed process still writes 3000 as a literal in its expected record. This matters, because if both sides were computed from the constants, a change to either constant would go unnoticed.

The session lookup has the same kind of repetition: declare a list, call `findProcessesInSession`, check the code, then look at the list. A second fixture method does this and returns the pids. It also checks the code against the list, expecting `eNotFound` when the list is empty and `eNoError` otherwise. The statement that finding none is not a success with an empty list belongs beside that check, so its comment moves there.

I have to be careful that this method does not weaken anything. The first test compares the returned list with exactly `here.pid()`, so an empty list fails there even if the code were `eNotFound`. After the block it expects an empty list, which makes the method demand `eNotFound`, as today. It now also pins that nothing is left in the list, which holds because both processes have been stopped by then.

One difference is that the check inside the method is an `EXPECT_EQ`, whereas two of the present lookups use `ASSERT_EQ`. A fatal gtest assertion cannot be used in a function that returns a value. The only place where carrying on could do harm is `pids.front()` in the test with two processes. The `ASSERT_EQ(2u, pids.size())` there stays ahead of it, so `front()` is never called on an empty list.

I considered a single helper that takes the expected answer together with the expected waits. It does not suit the cancelled-uploader test, which makes two calls and then checks that the record is empty for both of them. Keeping the call and the record comparison separate leaves that test readable. It also keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies, so a failure points at the line of the test itself.

In the test with two processes, the lookup now uses `kMeetingProcessName`, while the processes are still started under the literal name. That ties the constant to the real name, because a wrong constant would find no process and fail the size check. I leave the lines that start the processes alone, since using the constant on both sides would lose this. The expected pid is still the front of the found list and not `first.pid()`, because the order in which processes are found need not be the order in which they started.

What should be pinned down is then visible in the tests. No meeting process, or a cancelled uploader, gives an empty record. A meeting that ends during the second wait gives one timed-out entry and one successful entry, both for the same pid and 3000 ms. A meeting that outlasts the waits gives `kMeetingWaitCount` identical entries of 20 ms. Only the test code is involved, so the uploader itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "VrMacProcessManager.h"
@@ -25,6 +26,15 @@
         vrint32 pid;
         vruint32 timeoutMs;
         VrResultCode result;
+
+        // Let a test compare whole records at once, and gtest print them readably when they
+        // differ.
+        friend bool operator==(const Wait& a, const Wait& b) {
+            return a.pid == b.pid && a.timeoutMs == b.timeoutMs && a.result == b.result;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Wait& w) {
+            return out << "{pid " << w.pid << ", " << w.timeoutMs << " ms, result " << w.result << "}";
+        }
     };
 
     // The lock is released during the real wait, so waits() can be read meanwhile. The entry is
@@ -71,6 +81,23 @@
     // No upload factory is needed: these tests use the uploader only for its cancelled state.
     std::shared_ptr<ZelUpload> uploader = std::make_shared<ZelUpload>(nullptr);
     vrtest::TempDir dir;
+
+    typedef std::vector<RecordingManager::Wait> Waits;
+
+    // isMeetingActive with this fixture's uploader and manager and the wait count of a real run;
+    // unless a test passes another time, one wait is as long as in a real run, too.
+    bool meetingActive(vruint32 waitMs = static_cast<vruint32>(kMeetingWaitMs / kMeetingWaitCount)) {
+        return isMeetingActive(*uploader, *manager, waitMs, kMeetingWaitCount);
+    }
+
+    // The ids findProcessesInSession gives for name. Its code is checked here: finding none is
+    // reported as eNotFound, not as success with an empty list.
+    std::list<vrint32> sessionPids(const VrString& name) {
+        std::list<vrint32> pids;
+        const VrResultCode code = findProcessesInSession(*manager, name, pids).getCode();
+        EXPECT_EQ(pids.empty() ? VrError::eNotFound : VrError::eNoError, code);
+        return pids;
+    }
 };
 
 TEST_F(ZelUploadChecksTest, AnotherUploaderCountsOnlyInThisSession) {
@@ -83,58 +110,48 @@
         EXPECT_FALSE(isAnotherInstanceRunning(*manager));
         vrtest::NamedSleep here(dir.path(), "ZelUpload");
         EXPECT_TRUE(isAnotherInstanceRunning(*manager));
-        std::list<vrint32> pids;
         // The lower-case name still has to find "ZelUpload", so the comparison ignores case.
-        ASSERT_EQ(VrError::eNoError, findProcessesInSession(*manager, "zelupload", pids).getCode());
-        EXPECT_EQ(std::list<vrint32>{here.pid()}, pids);
+        EXPECT_EQ(std::list<vrint32>{here.pid()}, sessionPids("zelupload"));
     }
-    std::list<vrint32> none;
-    // Both processes ended with the block above. Finding none is reported as eNotFound, not as
-    // success with an empty list.
-    EXPECT_EQ(VrError::eNotFound, findProcessesInSession(*manager, "ZelUpload", none).getCode());
+    // Both processes ended with the block above.
+    EXPECT_EQ(std::list<vrint32>{}, sessionPids("ZelUpload"));
     EXPECT_FALSE(isAnotherInstanceRunning(*manager));
 }
 
 TEST_F(ZelUploadChecksTest, NoMeetingProcessMeansNoWait) {
     vrtest::NamedSleep elsewhere(dir.path(), "Quorvane", true);
-    EXPECT_FALSE(isMeetingActive(*uploader, *manager, 3000, kMeetingWaitCount));
+    EXPECT_FALSE(meetingActive());
     // The empty record shows that the answer came without a single wait, not after waits that
     // timed out.
-    EXPECT_TRUE(manager->waits().empty());
+    EXPECT_EQ(Waits{}, manager->waits());
 }
 
 TEST_F(ZelUploadChecksTest, MeetingEndingDuringTheSecondWaitIsNoMeeting) {
     vrtest::NamedSleep meeting(dir.path(), "Quorvane");
     manager->killAtWait(1, &meeting);
-    // The total divided by the count is the time of one wait, 3000 ms as checked below. The first
-    // wait runs out in full, and the second returns once the process is killed.
-    EXPECT_FALSE(isMeetingActive(*uploader, *manager, static_cast<vruint32>(kMeetingWaitMs / kMeetingWaitCount),
-                                 kMeetingWaitCount));
-    std::vector<RecordingManager::Wait> waits = manager->waits();
-    ASSERT_EQ(2u, waits.size());
-    EXPECT_EQ(3000u, waits[0].timeoutMs);
-    EXPECT_EQ(VrError::eTimeout, waits[0].result);
-    EXPECT_EQ(VrError::eNoError, waits[1].result);
+    EXPECT_FALSE(meetingActive());
+    // The first wait runs out in full, and the second returns once the process is killed. The
+    // 3000 ms are written out here to pin the time of one wait in a real run.
+    const Waits expected{
+        {meeting.pid(), 3000, VrError::eTimeout},
+        {meeting.pid(), 3000, VrError::eNoError},
+    };
+    EXPECT_EQ(expected, manager->waits());
 }
 
 TEST_F(ZelUploadChecksTest, FirstMeetingStillRunningAfterTheLastWaitIsActiveAndTheSecondIsNotExamined) {
     vrtest::NamedSleep first(dir.path(), "Quorvane");
     vrtest::NamedSleep second(dir.path(), "Quorvane");
-    std::list<vrint32> pids;
-    ASSERT_EQ(VrError::eNoError, findProcessesInSession(*manager, "Quorvane", pids).getCode());
+    const std::list<vrint32> pids = sessionPids(kMeetingProcessName);
     ASSERT_EQ(2u, pids.size());
 
     // Waits of 20 ms keep the run short, as all kMeetingWaitCount of them have to time out before
     // the meeting counts as active.
-    EXPECT_TRUE(isMeetingActive(*uploader, *manager, 20, kMeetingWaitCount));
-    std::vector<RecordingManager::Wait> waits = manager->waits();
-    ASSERT_EQ(kMeetingWaitCount, waits.size());
-    for (const RecordingManager::Wait& w : waits) {
-        // Compared with the front of the found list, not with first.pid(), as the order in which
-        // processes are found need not be the order of their start.
-        EXPECT_EQ(pids.front(), w.pid);
-        EXPECT_EQ(VrError::eTimeout, w.result);
-    }
+    EXPECT_TRUE(meetingActive(20));
+    // The pid is the front of the found list, not first.pid(), as the order in which processes
+    // are found need not be the order of their start.
+    const Waits expected(kMeetingWaitCount, RecordingManager::Wait{pids.front(), 20, VrError::eTimeout});
+    EXPECT_EQ(expected, manager->waits());
 }
 
 TEST_F(ZelUploadChecksTest, CancelledUploaderMeansActiveMeetingWithoutWaiting) {
@@ -143,10 +160,10 @@
     uploader->cancel();
     EXPECT_TRUE(uploader->isCancelled());
     // No meeting process: nothing to wait for, so no meeting.
-    EXPECT_FALSE(isMeetingActive(*uploader, *manager, 3000, kMeetingWaitCount));
+    EXPECT_FALSE(meetingActive());
     vrtest::NamedSleep meeting(dir.path(), "Quorvane");
-    EXPECT_TRUE(isMeetingActive(*uploader, *manager, 3000, kMeetingWaitCount));
-    EXPECT_TRUE(manager->waits().empty());
+    EXPECT_TRUE(meetingActive());
+    EXPECT_EQ(Waits{}, manager->waits());
 }
 
 }  // namespace
